The test for zmbtool encode --max-rate checks the byte counts, the player's timing, the rate plot and the refused cap all in one case, so an early failure hides the later checks. When the player prints no obtained rate, the test reads an unrelated place in its output. When encode prints no busiest second, the test goes on with meaningless caps. Each subject should pass or fail separately, and a missing figure should fail plainly. Please also check that the uncapped movie keeps its 45 frames, and cover a cap equal to its own busiest second.

The present test body does four jobs in sequence. It encodes the clip freely and compares encode's busiest second with the one that info reports, then encodes it under two caps and checks the counts. Inside the same loop it plays each capped movie, and after the loop it draws two rate plots and tries a cap of 50. The jobs share one thing, the busiest second of the free movie, and the refusal of the cap of 50 does not need even that.

The cost of the single body shows in the fatal assertions. If encoding under the first cap returns a non-zero status, ASSERT_EQ ends the whole test, so neither the plots nor the refusal are looked at. A failing plot command likewise prevents the check of the cap of 50, although the two have nothing to do with each other. Whoever reads the result learns about the first fault only.

There is also a real defect in how the player's rate is read. The check calls std::atof on played.c_str() + played.find("rate obtained: ") + 15 and never asks whether find succeeded. When the label is absent, find returns npos, and adding 15 typically wraps round to offset 14 of the output. The test then parses whatever stands there, and if the output is shorter than 14 characters it reads past the terminator.

Suppose the player prints only "cannot open the movie". Under the present line the text parsed starts at offset 14, which is "e movie", so atof gives 0 and the check fails with a rate of 0, as if the player had been infinitely slow. With a different message, digits could happen to stand at that offset and the check could even pass. A reader that returns -1 for a missing label makes the same output fail with -1, which cannot be mistaken for a measured rate. For "rate obtained: 14.8" both forms give 14.8, and the limit of 13.5 is met.

NumberAfter already has that contract for whole numbers, so the obvious shortcut is to use it for the rate too. It returns a long through atol, however, so 13.7 would become 13 and fall below 13.5 although the player was fast enough. Lowering the limit to 13 would loosen the check, which I do not want. A small sibling, DecimalAfter, that uses atof and keeps the -1 convention is the better fit.

The busiest second has a related weakness. It comes from NumberAfter, so a missing line in encode's output gives -1, and if info lacked its line as well, the equality check would compare -1 with -1 and pass. The caps would then be -1 * 2 / 3 and -1 / 4, both of which are 0 in integer arithmetic, and the test would go on to request --max-rate 0. Any failure after that would point at the wrong thing. Requiring a value above 0 straight after the free encode stops the test where the fault is, with encode's output in the message.

I therefore move the shared preparation into the fixture. EncodeFree makes free.zmb and keeps its busiest second in busiest_, and EncodeCapped makes capped.zmb under a given cap and keeps the tool's answer in capped_, because the count test still compares encode's own figure with info's. Both contain fatal assertions, which in GoogleTest only leave the function they stand in. The tests have to call them through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a movie that does not exist.

The alternative is to encode the free movie in SetUp. That would make the refusal test pay for an encode it does not use, and a failure of the free encode would again take the refusal down with it. Explicit calls keep each test's needs visible in its first lines.

With the player out of the count test, that test can take one more cap cheaply: the free movie's busiest second itself. This is the boundary at which the movie already fits, and encode should have no reason to refuse it, since it accepts two thirds and a quarter of that value. If the busiest second is 240000 bytes, the present loop tries 160000 and 60000, and the new one tries 240000, 160000 and 60000. I expect only what the cap promises there: status 0, a count above 0 and at most the cap, agreement between encode and info, and 45 frames. I do not demand the same bytes as the free movie, because a capped encode may well choose differently.

The frame count of the free movie deserves its own check too. At present only the capped movies are required to have 45 frames. A free movie that lost pictures would have a lower busiest second, and the caps derived from it would be wrong without anyone noticing. The info output is already at hand, so this costs one line and no further run of the tool.

The player test keeps the two caps it has today. Playing at the third one would lengthen the slowest part and say little, since it is the most generous read speed of the three. The limit of 13.5 and the demand for 0 skipped frames stay as they are. One thing to watch is that separate tests can run side by side if the test runner is told to, and that loads the machine while the player is being timed. The existing margin is meant for that case, but the build's test settings probably deserve a look.

For the plot, drawing and reading always go together, so one fixture function does both and returns the number of columns over the cap. It checks the command's status with EXPECT_EQ, because a function that returns a value cannot use the fatal form. A failed command still fails the test, now with the tool's output attached. The free movie must still exceed a quarter of its busiest second in more than 100 columns, and the capped one in 0. An unreadable plot gives -1, which satisfies neither condition.

The price of the split is repeated work. The free movie is encoded in three tests instead of once, and the quarter cap is encoded three times. ToolFolderTest clears and recreates the folder for each test, so nothing can be carried over from one test to another, and the source pictures are probably written again each time as well. For a clip of 45 small pictures I accept that in return for four independent results. The existing test name stays with the count checks, which it describes, so anything that selects the test by that name still finds it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zmbtool encode --max-rate: the busiest second, as the library counts it for the players,
-// stays under the cap without a picture dropped, encode's own count is the library's, and
-// the player reading at the cap's speed shows every frame in time.
+// stays under the cap without a picture dropped, encode's own count is the library's, the
+// player reading at the cap's speed shows every frame in time, the rate plot shows where a
+// movie goes over the cap, and a cap below what the movie needs is refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -26,6 +27,12 @@
 long NumberAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + label.size());
+}
+
+// The same for a number with a fraction; -1 too when the text lacks the label.
+double DecimalAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + label.size());
 }
 
 // How many columns of a rate plot show the second's line above the cap's: the plot's dark
@@ -82,41 +89,73 @@
     RunResult Encode(const std::string& out, const std::string& options) {
         return RunTool("encode " + Path("p100.png") + " " + Path(out) + " " + options);
     }
+    // Makes free.zmb, without a cap, and notes its busiest second for the caps to go by.
+    void EncodeFree() {
+        const RunResult free = Encode("free.zmb", "");
+        ASSERT_EQ(free.status, 0) << free.output;
+        busiest_ = NumberAfter(free.output, "busiest second: ");
+        ASSERT_GT(busiest_, 0) << free.output;
+    }
+    // Makes capped.zmb under `cap`, in place of any made before.
+    void EncodeCapped(long cap) {
+        capped_ = Encode("capped.zmb", "-f --max-rate " + std::to_string(cap));
+        ASSERT_EQ(capped_.status, 0) << capped_.output;
+    }
+    // Plots the movie `name`.zmb against `cap` and counts the columns over it.
+    int PlottedOver(const std::string& name, long cap) {
+        const std::string plot = Path(name + ".png");
+        const RunResult drawn = RunTool("info " + Path(name + ".zmb") + " --rate-plot " + plot +
+                                        " --max-rate " + std::to_string(cap));
+        EXPECT_EQ(drawn.status, 0) << drawn.output;
+        return ColumnsOverTheCap(plot);
+    }
+
+    long busiest_ = -1;  // bytes in the busiest second of free.zmb
+    RunResult capped_;   // what encode said of capped.zmb
 };
 
 TEST_F(EncodeRate, CappedMoviesKeepEveryPictureUnderTheCapAsThePlayersCountIt) {
-    const RunResult free = Encode("free.zmb", "");
-    ASSERT_EQ(free.status, 0) << free.output;
-    const long busiest = NumberAfter(free.output, "busiest second: ");
+    ASSERT_NO_FATAL_FAILURE(EncodeFree());
     const RunResult freeInfo = RunTool("info " + Path("free.zmb"));
-    EXPECT_EQ(NumberAfter(freeInfo.output, "busiest second:   "), busiest) << freeInfo.output;
-    for (const long cap : {busiest * 2 / 3, busiest / 4}) {
+    EXPECT_EQ(NumberAfter(freeInfo.output, "busiest second:   "), busiest_) << freeInfo.output;
+    EXPECT_EQ(NumberAfter(freeInfo.output, "frames:           "), 45) << freeInfo.output;
+    // The first cap is one the movie meets as it is.
+    for (const long cap : {busiest_, busiest_ * 2 / 3, busiest_ / 4}) {
         SCOPED_TRACE("cap " + std::to_string(cap));
-        const RunResult capped = Encode("capped.zmb", "-f --max-rate " + std::to_string(cap));
-        ASSERT_EQ(capped.status, 0) << capped.output;
+        ASSERT_NO_FATAL_FAILURE(EncodeCapped(cap));
         const RunResult info = RunTool("info " + Path("capped.zmb"));
         const long counted = NumberAfter(info.output, "busiest second:   ");
         EXPECT_LE(counted, cap) << info.output;
         EXPECT_GT(counted, 0) << info.output;
-        EXPECT_EQ(NumberAfter(capped.output, "busiest second: "), counted) << capped.output;
+        EXPECT_EQ(NumberAfter(capped_.output, "busiest second: "), counted) << capped_.output;
         EXPECT_EQ(NumberAfter(info.output, "frames:           "), 45) << info.output;
+    }
+}
+
+TEST_F(EncodeRate, ThePlayerReadingAtTheCapShowsEveryFrameInTime) {
+    ASSERT_NO_FATAL_FAILURE(EncodeFree());
+    for (const long cap : {busiest_ * 2 / 3, busiest_ / 4}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        ASSERT_NO_FATAL_FAILURE(EncodeCapped(cap));
         // At the read speed of the cap the player keeps the movie's 15 frames a second,
         // skipping none; the margin is for a loaded machine, where 14.3 has been seen.
         const std::string played = PlayAt(Path("capped.zmb"), cap);
         EXPECT_EQ(NumberAfter(played, "Skipped frames: "), 0) << played;
-        EXPECT_GE(std::atof(played.c_str() + played.find("rate obtained: ") + 15), 13.5) << played;
+        EXPECT_GE(DecimalAfter(played, "rate obtained: "), 13.5) << played;
     }
-    // Looked at, the plot shows where a movie is too fast for its medium, and a capped one
-    // never is.
-    const std::string cap = " --max-rate " + std::to_string(busiest / 4);
-    ASSERT_EQ(RunTool("info " + Path("free.zmb") + " --rate-plot " + Path("free.png") + cap).status,
-              0);
-    ASSERT_EQ(
-        RunTool("info " + Path("capped.zmb") + " --rate-plot " + Path("capped.png") + cap).status,
-        0);
-    EXPECT_GT(ColumnsOverTheCap(Path("free.png")), 100);
-    EXPECT_EQ(ColumnsOverTheCap(Path("capped.png")), 0);
+}
 
+// Looked at, the plot shows where a movie is too fast for its medium, and a capped one
+// never is.
+TEST_F(EncodeRate, TheRatePlotShowsWhereAMovieGoesOverTheCap) {
+    ASSERT_NO_FATAL_FAILURE(EncodeFree());
+    const long cap = busiest_ / 4;
+    ASSERT_NO_FATAL_FAILURE(EncodeCapped(cap));
+    EXPECT_GT(PlottedOver("free", cap), 100);
+    EXPECT_EQ(PlottedOver("capped", cap), 0);
+}
+
+TEST_F(EncodeRate, ACapBelowWhatTheMovieNeedsIsRefused) {
     const RunResult tooLow = Encode("low.zmb", "--max-rate 50");
     EXPECT_EQ(tooLow.status, 1) << tooLow.output;
     EXPECT_NE(tooLow.output.find("is below what the movie needs"), std::string::npos);
